When boosts.json has one faulty entry, the load report can also complain about things that are not wrong. If 'meterSeconds' or 'sellBelowSeconds' is bad, the other is compared with a built-in value. A time warp that is not an object is left out of the count, and one whose 'video' is unreadable is treated as sold for gems. Whoever corrects the file is sent to entries that need no change. Such faults should bring no follow-on errors about order, price or count, and a wrong list length should be reported with its real number. Good files must load as before.

Read deliberately carries on after a bad entry so that one run can report several errors. The price of that approach is that later checks run on values the file never gave. The value_or defaults are harmless as results, because any error discards the whole read, but they are not harmless as inputs to a rule that compares two entries. That is the cause of the misleading lines in the report.

The speed boost shows it first. Both 'meterSeconds' and 'sellBelowSeconds' are read with value_or straight into d, and the test then compares the two members of d. Take a file with 'meterSeconds' at 900 and 'sellBelowSeconds' given as a text. The second read fails and reports its own error, d keeps the built-in 1650, and 1650 is greater than 900. The report therefore also says that 'sellBelowSeconds' must not exceed 'meterSeconds', although the file holds no such pair of numbers.

The time warps have the same weakness in two forms. An item that is not an object is skipped with continue, so it never reaches offers, while the check of the list length uses offers.size(). With four items of which the second is the number 7, the report names that item and then claims that the list has 3 warps instead of 4. The list does have four; one of them is malformed.

The skip can also hide a real fault. Suppose the list has five items: a gem warp, the number 7, two more gem warps and a video warp. Only four offers are collected, they happen to be in the right order, and the length check passes. The maintainer removes or repairs the 7 and, after a repair, learns only on the next run that the list is one item too long. Counting every item fixes both the false complaint and this omission.

The second form concerns 'video'. When its value has the wrong type, value_or(false) turns the warp into one sold for gems. For a last warp with hours 1, 'video' given as a text and no 'gems', the present code reports the bad 'video', then a missing gem price, and then that warps 0 to 2 are sold for gems and warp 3 for a video. Only the first of these three describes the file. With the new code the second and third disappear, because the payment kind stays unknown.

For the speed boost I keep the two optionals that Number returns and apply the rule only when both have a value. The members of d still receive their defaults through value_or, so the reading continues as it does now. I considered stopping the section at its first error instead, but that would give up the several-errors-per-run behaviour that the comment above Read promises.

For the warps, offer.video alone cannot carry the distinction, since a bool has no room for "could not be read". TimeWarpOffer is declared in the header and compared by value, so it is the wrong place for a parsing detail. A small local struct that pairs the offer with an optional bool keeps this inside the anonymous namespace, and a function that reads one entry into it makes the loop in Read short enough to follow.

A warp with an unreadable 'video' needs some care over 'gems'. Skipping the price altogether would be simple, but a price of 0 or a text in that field is wrong whichever kind of warp was meant, and it would then surface one run later. So a missing price is accepted in that case, while a price that is present is still read with Range::AtLeast(1). An absent 'video' is different: the Bool overload with a fallback returns false for it, the warp counts as sold for gems, and its price stays required.

The order rule moves into the loop, where the index of the warp is simply offers.size() before the push. A warp of known kind must be a video exactly when it is at index TIME_WARP_COUNT - 1, and a warp of unknown kind is passed over. Because nothing indexes offers afterwards, the length check no longer protects an access. It still comes first, since positions in a list of the wrong length mean little, and the comment has to give that reason instead of the old one.

A faulty entry does not silence the rule for the others. If the first warp says 'video' is true and the last one is not an object, the order error is still reported, because the first warp alone breaks the rule. The drawback of passing over unknown values is that a genuine conflict may only appear once the unreadable entry has been corrected. I prefer that to an error that the file cannot be shown to deserve.

The outcome for the game does not change. Each follow-on error I remove accompanies an error that remains, so report.ok() is still false and Read still returns nullopt. A file without faults gives the same BoostsData, and the wording of the messages is untouched. BoostsMenu.cpp takes hours and offers from timeWarps, and it receives the same list as today.

Tests should pin the exact number of errors, since checking only that the report is not ok would pass on the present code too. Useful cases are the meter of 900 with an unreadable 'sellBelowSeconds', the four-item list containing a 7, and the last warp with a text for 'video', each expecting one error. The five-item list should give two errors, the second ending in "not 5". A pair of readable values such as 1801 against 1800 must still be refused, and equal values must still pass.

@@ -21,9 +21,43 @@
 
 constexpr size_t TIME_WARP_COUNT = 4;
 
+// One entry of the time warp list as far as it could be read. `video` is empty when the entry does
+// not tell how the warp is paid; offer.video is false then.
+struct WarpEntry {
+    TimeWarpOffer offer;
+    std::optional<bool> video;
+};
+
+// Reads one time warp and reports the faults of that entry. A field left at 0 by a bad value does
+// not reach the game, since the error behind it fails the whole read.
+WarpEntry ReadWarp(const JsonEntry& w) {
+    WarpEntry warp;
+    if (!w.ExpectObject()) return warp;
+    w.OnlyKeys({"hours", "gems", "video"});
+    warp.offer.hours = w.Number("hours", Range::Above0()).value_or(0);
+    warp.video = w.Bool("video", false);
+    warp.offer.video = warp.video.value_or(false);
+    const bool priced = w.Has("gems");
+    if (warp.offer.video) {
+        if (priced) w.Error("a video warp has no gem price");
+    } else if (warp.video || priced) {
+        // With a bad 'video' the warp may be of either kind: a missing price is no fault then, but
+        // a price that is there must still be a good one.
+        warp.offer.gems = static_cast<int>(w.Integer("gems", Range::AtLeast(1)).value_or(0));
+    }
+    return warp;
+}
+
+// Whether the warp is paid the way its place in the list asks for: the last by a video, the others
+// in gems. One that does not tell passes, as its entry has an error of its own.
+bool FitsPlace(const WarpEntry& warp, size_t index) {
+    return !warp.video || *warp.video == (index == TIME_WARP_COUNT - 1);
+}
+
 // Goes on after a bad entry so that one run can report several errors. The value_or defaults
 // merely keep the reading going: once the report holds an error, the values read are thrown away
-// at the end.
+// at the end. A rule between entries is tested only on what the file itself says: tested on a
+// default, it could report a fault that the file does not have.
 std::optional<BoostsData> Read(const engine::Json& root, engine::LoadReport& report) {
     JsonEntry e = engine::RootEntry(root, report);
     if (!e.ExpectObject()) return std::nullopt;
@@ -34,13 +68,13 @@
         d.speedBoostSeconds = speed->Number("seconds", Range::Above0()).value_or(d.speedBoostSeconds);
         d.speedBoostGems =
             static_cast<int>(speed->Integer("gems", Range::AtLeast(1)).value_or(d.speedBoostGems));
-        d.speedBoostMeterSeconds =
-            speed->Number("meterSeconds", Range::Above0()).value_or(d.speedBoostMeterSeconds);
-        d.speedBoostSellBelowSeconds =
-            speed->Number("sellBelowSeconds", Range::Above0()).value_or(d.speedBoostSellBelowSeconds);
+        const auto meter = speed->Number("meterSeconds", Range::Above0());
+        const auto sellBelow = speed->Number("sellBelowSeconds", Range::Above0());
+        d.speedBoostMeterSeconds = meter.value_or(d.speedBoostMeterSeconds);
+        d.speedBoostSellBelowSeconds = sellBelow.value_or(d.speedBoostSellBelowSeconds);
         // The built-in 1650 passes against a meter of 1800; 1801 would be an error. Equal values
-        // are allowed.
-        if (d.speedBoostSellBelowSeconds > d.speedBoostMeterSeconds)
+        // are allowed. If either could not be read, there is nothing to compare.
+        if (meter && sellBelow && *sellBelow > *meter)
             speed->Error("'sellBelowSeconds' must not exceed 'meterSeconds'");
     }
     if (auto fiveX = e.Object("fiveX")) {
@@ -49,28 +83,19 @@
     }
     if (auto warps = e.List("timeWarps")) {
         std::vector<TimeWarpOffer> offers;
+        bool inPlace = true;
         for (const JsonEntry& w : warps->Items("time warp", true)) {
-            if (!w.ExpectObject()) continue;
-            w.OnlyKeys({"hours", "gems", "video"});
-            TimeWarpOffer offer;
-            // The 0 stands in for a bad entry and does not reach the game, since the error behind
-            // it fails the whole read.
-            offer.hours = w.Number("hours", Range::Above0()).value_or(0);
-            offer.video = w.Bool("video", false).value_or(false);
-            if (offer.video) {
-                if (w.Has("gems")) w.Error("a video warp has no gem price");
-            } else {
-                offer.gems = static_cast<int>(w.Integer("gems", Range::AtLeast(1)).value_or(0));
-            }
-            // An offer with a bad field is still added, so the count below does not report a
-            // second error for it.
-            offers.push_back(offer);
+            const WarpEntry warp = ReadWarp(w);
+            if (!FitsPlace(warp, offers.size())) inPlace = false;
+            // A bad entry is added too, so that the count below is the real length of the list and
+            // each later warp keeps its own place.
+            offers.push_back(warp.offer);
         }
-        // The count must be checked first, because the next test reads offers 0 to 3 by index.
+        // The count goes first: in a list of the wrong length the places mean little.
         if (offers.size() != TIME_WARP_COUNT)
             warps->Error(fmt::format("must list {} warps (three for gems, then one for a video), not {}",
                                      TIME_WARP_COUNT, offers.size()));
-        else if (offers[0].video || offers[1].video || offers[2].video || !offers[3].video)
+        else if (!inPlace)
             warps->Error("warps 0 to 2 are sold for gems and warp 3 for a video");
         d.timeWarps = std::move(offers);
     }
